The audio gathering tests can pass while the gathered sound is wrong. The successful track cases check only channel, frame and byte counts. The two-track test looks at four frames. The kit clip test takes its expected stream from the same interleaving function that it should be judging. The made-up tracks also repeat the same bytes in each full chunk, so a chunk read twice goes unnoticed.

Successful gatherings of tracks should be checked over the whole sound, against an expectation that the tests lay out themselves. Interleaving needs direct cases, as do 32-bit sound, mixed widths, uneven chunks and chunks out of file order.

These tests exist to show that the right samples land in the right places, and that is the part they check least. In TrackCases, a successful case compares the channel count, the frame count and the byte count, and then stops. A gathering that returned nothing but zeros of the right length would pass the 24-bit case and the case where a channel count of 0 counts as 1.

ChannelsSideBySideCutToTheShortest does look at values, but only for frames 0, 1, 500 and 997 of 998. It slices the source bytes out of the file by hand, with the constants 16 and 4000. That approach does not carry over to the other cases, which is probably why they have no value check.

The made-up data hides mistakes as well. TrackMaker writes `seed + i` with `i` starting again at 0 in each chunk, so every full chunk of a track holds identical bytes. The first track of the two-track test has seed 1 and chunks of 300 four-byte frames, so its chunks at offsets 16, 1216 and 2416 are byte for byte the same. If the gathering read the chunk at offset 16 three times, frame 500 would still match, because it is frame 200 of a chunk with the same content.

If the bytes count up through the whole track instead, the second chunk starts with 1 + 1200 wrapped at 256, which is 177, where the first starts with 1. A repeated or swapped chunk then shows up. Two neighbouring chunks can still start alike when a chunk is a multiple of 256 bytes long, and the comment on the loop has to say so. None of the chunk lengths that these tests pass in is such a multiple.

The kit clip test has a different weakness. It converts the kit's PCM and passes it to `interleave` to get the expected bytes. The gathering probably uses `interleave` too, since both are declared together for the same layout. If `interleave` put the stereo track ahead of the mono one, both sides of the comparison would change together and the test would still pass.

So the expectation has to come from something that does not share the layout code. I let TrackMaker keep the PCM bytes of each track in playing order, next to the description they were made with. A small helper, `side_by_side`, converts each track, takes the smallest frame count and places the values frame by frame in three plain loops. It never reads the chunk tables or the file, so an error in following those tables cannot leak into the expected values.

I still use `pcm_to_float` for the conversion. It has its own table of literal bytes and literal values, so it is already pinned independently, and a second decoder in the tests would only repeat it. `interleave` has no such table, so I give it one: a mono track before a shorter stereo one, a stereo track before a shorter mono one, a single stereo track, and a track without values beside one that has some.

For the mono-first case, the tracks {1, 2, 3} and {10, 11, 20, 21} with 1 and 2 channels must give 1, 10, 11, 2, 20, 21. The 3 is dropped because the stereo track has only two frames. Byte order needs one literal check of its own: 1.0 and -0.5 must come out as 00 00 80 3F and 00 00 00 BF. Without it, the expected bytes in the other cases would rest on the test's own float writer alone.

The comparison goes into one helper, `expect_sound`, which the two-track test, the successful track cases and the kit clip test all call. It compares bytes rather than floats, because the kit clip test compares bytes today and float equality would be slightly weaker: it treats 0.0 and -0.0 as equal. A plain comparison of two long byte vectors gives a poor failure message, so the helper finds the first difference and reports its frame, its channel and both values. It uses `floats` for that, so the function keeps its purpose.

`expect_sound` also checks the rate and the widest bit width. The `Audio` struct documents both: the rate is the first track's, and `widest_bits` is the largest of the tracks. The test for 16 and 24 bits side by side puts both rules to work, because its second track is wider, shorter and at 44100 rather than 48000. The result must have 3 channels, 25 frames, the rate 48000 and a widest width of 24.

Chunk layout deserves two further cases. For uneven chunks I start from 40 frames in ten chunks of 4 that lie back to back, and remove the second offset. With `sample_to_chunk` set to one chunk of 8 followed by chunks of 4, the nine remaining chunks hold 8 + 8 × 4 = 40 frames and cover the same bytes. The kept PCM therefore needs no adjustment, and code that applied only the first entry to every chunk would fail.

For chunks out of file order I swap the first two offsets of a mono 16-bit track, so the chunk at 32 plays before the one at 16. The expected PCM has its first two 16-byte pieces exchanged to match. With seed 3, the sound must now start with byte 19 instead of 3. Under the restarting pattern both chunks would have started with 3, and this case could not have failed. I expect it to pass as things stand, because the case with 100000 offsets all equal to 16 already shows that repeated offsets are followed as given, up to the size limit.

The frame, channel and byte counts written by hand in the track cases stay, since they pin down the numbers without any helper. The four sampled frames in the two-track test and the `interleave` comparison in the kit clip test give way to the whole-sound check, which covers every position they covered. The failing cases keep their messages and the kept PCM plays no part in them.

Two details of the helpers need care. A track with a channel count of 0 must count as one channel in the expectation, so the kept track clamps the count just as the frame size in `add` does. The shortest-track search starts from the largest `std::size_t`, so it relies on there being at least one track; the empty list has its own test, which does not use the helper. The comment at the top of the file also needs rewording, because the comparison it describes changes.

@@ -2,16 +2,20 @@
  * Tests the conversion of big-endian signed PCM to floats and the gathering of sound tracks into
  * one interleaved float stream. TrackMaker writes made-up tracks into an in-memory file and gives
  * a ReadAt over it. gather hands the tracks as pointers to interleaved_audio, with that reader and
- * the file's size. The result comes back as little-endian float32 bytes, which floats turns back
- * into values for comparison with pcm_to_float applied to the same source bytes.
+ * the file's size. TrackMaker also keeps the PCM bytes of each track in playing order. expect_sound
+ * converts those with pcm_to_float, lays them side by side without calling interleave, and compares
+ * the whole with the little-endian float32 bytes that the gathering gives. interleave itself is
+ * tested on values written out by hand.
  */
 #include "quenby/src/export_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "testkit/src/clip.hpp"
 #include "quenby/src/export_testonly.hpp"
@@ -54,10 +58,21 @@
   }
 }
 
-// A sound track of whole PCM frames stored in one chunk per `chunk_frames`,
-// laid out back to back from `offset` in `file`.
+// The sound of one track, apart from the tables that lead to it: its PCM bytes in playing order and
+// the description to read them with.
+struct Source {
+  Bytes pcm;
+  marlet::AudioDescription description;
+
+  // A channel count of 0 counts as one channel.
+  std::uint32_t channels() const { return std::max<std::uint32_t>(description.channels, 1); }
+};
+
+// Makes sound tracks of whole PCM frames, stored in one chunk per `chunk_frames`
+// and laid out back to back at the end of `file`.
 struct TrackMaker {
-  Bytes file = Bytes(16);  // a few bytes that belong to no chunk
+  Bytes file = Bytes(16);       // a few bytes that belong to no chunk
+  std::vector<Source> sources;  // what each added track must sound like, in order of adding
 
   marlet::Track add(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::uint32_t frames,
                     std::uint32_t chunk_frames, bool constant_one, std::uint8_t seed) {
@@ -75,11 +90,18 @@
     track.sample_to_chunk = {{1, chunk_frames, 1}};
     // Chunks are filled in order and the last may be short. For 4-byte frames, 1000 frames in
     // chunks of 300 give chunks of 300, 300, 300 and 100 frames at offsets 16, 1216, 2416 and
-    // 3616. The bytes restart from seed in each chunk and wrap at 256.
+    // 3616. The bytes count up from seed through the whole track and wrap at 256, so neighbouring
+    // chunks differ unless a chunk's length is a multiple of 256 bytes.
+    sources.push_back({{}, *track.audio});
+    Bytes& pcm = sources.back().pcm;
     for (std::uint32_t done = 0; done < frames; done += chunk_frames) {
       track.chunk_offsets.push_back(file.size());
       const std::uint32_t count = std::min(chunk_frames, frames - done);
-      for (std::uint32_t i = 0; i < count * frame_bytes; ++i) file.push_back(static_cast<std::uint8_t>(seed + i));
+      for (std::uint32_t i = 0; i < count * frame_bytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>(seed + pcm.size());
+        pcm.push_back(byte);
+        file.push_back(byte);
+      }
     }
     return track;
   }
@@ -107,10 +129,91 @@
   return values;
 }
 
+// The reverse of floats: each value as four little-endian bytes.
+Bytes float_bytes(const std::vector<float>& values) {
+  Bytes bytes;
+  bytes.reserve(values.size() * 4);
+  for (const float value : values) {
+    const auto word = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// The values that gathering `sources` (at least one) must give: frame by frame, each track's
+// channels in order, cut to the shortest track. Laid out here rather than by interleave, so that a
+// mistake there cannot hide in the expectation.
+std::vector<float> side_by_side(const std::vector<Source>& sources) {
+  std::vector<std::vector<float>> tracks;
+  std::size_t frames = std::numeric_limits<std::size_t>::max();
+  for (const Source& source : sources) {
+    tracks.push_back(*pcm_to_float(source.pcm, source.description.bits_per_sample));
+    frames = std::min(frames, tracks.back().size() / source.channels());
+  }
+  std::vector<float> values;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+      const std::size_t channels = sources[t].channels();
+      for (std::size_t c = 0; c < channels; ++c) values.push_back(tracks[t][f * channels + c]);
+    }
+  }
+  return values;
+}
+
+// Checks all of `audio` against `sources`, and names the first frame and channel that differ.
+void expect_sound(const Audio& audio, const std::vector<Source>& sources, const std::string& name) {
+  std::uint32_t channels = 0;
+  std::uint16_t widest_bits = 0;
+  for (const Source& source : sources) {
+    channels += source.channels();
+    widest_bits = std::max(widest_bits, source.description.bits_per_sample);
+  }
+  EXPECT_EQ(audio.rate, sources.front().description.sample_rate) << name;
+  EXPECT_EQ(audio.widest_bits, widest_bits) << name;
+  ASSERT_EQ(audio.channels, channels) << name;
+
+  const std::vector<float> values = side_by_side(sources);
+  const Bytes expected = float_bytes(values);
+  ASSERT_EQ(audio.bytes.size(), expected.size()) << name;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), audio.bytes.begin()).first;
+  if (differs == expected.end()) return;
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin()) / 4;
+  ADD_FAILURE() << name << ": frame " << at / channels << ", channel " << at % channels << " is "
+                << floats(audio.bytes)[at] << " instead of " << values[at];
+}
+
 marlet::Result<std::optional<Audio>> gather(const std::vector<marlet::Track>& tracks, const TrackMaker& maker) {
   std::vector<const marlet::Track*> pointers;
   for (const auto& t : tracks) pointers.push_back(&t);
   return interleaved_audio(pointers, maker.reader(), maker.file.size());
+}
+
+TEST(ExportAudio, InterleaveFrameByFrame) {
+  // 1.0 is 0x3F800000 and -0.5 is 0xBF000000, lowest byte first.
+  const std::vector<std::vector<float>> single{{1.0f, -0.5f}};
+  const std::uint32_t mono[] = {1};
+  const Bytes little_endian{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF};
+  EXPECT_EQ(interleave(single, mono), little_endian);
+
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> tracks;
+    std::vector<std::uint32_t> channels;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"one stereo track", {{1.0f, 2.0f, 3.0f, 4.0f}}, {2}, {1.0f, 2.0f, 3.0f, 4.0f}},
+      {"mono, then a shorter stereo track",
+       {{1.0f, 2.0f, 3.0f}, {10.0f, 11.0f, 20.0f, 21.0f}},
+       {1, 2},
+       {1.0f, 10.0f, 11.0f, 2.0f, 20.0f, 21.0f}},
+      {"stereo, then a shorter mono track",
+       {{10.0f, 11.0f, 20.0f, 21.0f, 30.0f, 31.0f}, {1.0f, 2.0f}},
+       {2, 1},
+       {10.0f, 11.0f, 1.0f, 20.0f, 21.0f, 2.0f}},
+      {"a track without values", {{1.0f, 2.0f}, {}}, {1, 1}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(interleave(c.tracks, c.channels), float_bytes(c.values)) << c.name;
 }
 
 TEST(ExportAudio, NoTracksGiveNothing) {
@@ -156,19 +259,8 @@
   EXPECT_EQ(a.frames(), 998u);
   EXPECT_EQ(a.widest_bits, 16);
 
-  // The first track's bytes are file[16, 4016): 1000 frames of 2 channels at 2 bytes each. The
-  // second track's bytes fill the rest of the file.
-  const auto one = *pcm_to_float(Bytes(maker.file.begin() + 16, maker.file.begin() + 16 + 4000), 16);
-  const auto two = *pcm_to_float(Bytes(maker.file.begin() + 16 + 4000, maker.file.end()), 16);
-  const std::vector<float> got = floats(a.bytes);
-  // Each output frame holds the first track's 2 channels, then the second's. So frame f of track
-  // one sits at f*4 and f*4+1 of the output.
-  for (std::size_t f : {std::size_t{0}, std::size_t{1}, std::size_t{500}, std::size_t{997}}) {
-    EXPECT_EQ(got[f * 4 + 0], one[f * 2 + 0]) << f;
-    EXPECT_EQ(got[f * 4 + 1], one[f * 2 + 1]) << f;
-    EXPECT_EQ(got[f * 4 + 2], two[f * 2 + 0]) << f;
-    EXPECT_EQ(got[f * 4 + 3], two[f * 2 + 1]) << f;
-  }
+  // Each output frame holds the first track's 2 channels, then the second's, in all 998 frames.
+  expect_sound(a, maker.sources, "two stereo tracks");
 }
 
 TEST(ExportAudio, TrackCases) {
@@ -189,6 +281,34 @@
          return std::vector{m.add(48000, 1, 16, 40, 8, true, 3), m.add(48000, 1, 16, 0, 8, true, 3)};
        },
        2, 0, ""},
+      {"32-bit, 2 channels", [](TrackMaker& m) { return std::vector{m.add(96000, 2, 32, 20, 6, true, 200)}; }, 2, 20,
+       ""},
+      {"16 and 24 bits side by side",
+       [](TrackMaker& m) {
+         // The second track is wider, shorter and at another rate than the first.
+         return std::vector{m.add(48000, 1, 16, 30, 8, true, 3), m.add(44100, 2, 24, 25, 10, false, 90)};
+       },
+       3, 25, ""},
+      {"chunks of two lengths",
+       [](TrackMaker& m) {
+         auto t = m.add(48000, 2, 16, 40, 4, true, 3);
+         // The first two of the ten 4-frame chunks lie back to back, so without the second offset
+         // they make one chunk of 8 frames, followed by eight chunks of 4.
+         t.chunk_offsets.erase(t.chunk_offsets.begin() + 1);
+         t.sample_to_chunk = {{1, 8, 1}, {2, 4, 1}};
+         return std::vector{t};
+       },
+       2, 40, ""},
+      {"chunks out of file order",
+       [](TrackMaker& m) {
+         auto t = m.add(48000, 1, 16, 40, 8, true, 3);
+         // The second 16-byte chunk of the file plays first, then the first one.
+         std::swap(t.chunk_offsets[0], t.chunk_offsets[1]);
+         Bytes& pcm = m.sources.back().pcm;
+         std::rotate(pcm.begin(), pcm.begin() + 16, pcm.begin() + 32);
+         return std::vector{t};
+       },
+       1, 40, ""},
       {"8-bit",
        [](TrackMaker& m) {
          // The first track is valid; the 8-bit second track alone makes the whole gathering fail.
@@ -238,6 +358,7 @@
     EXPECT_EQ((*audio)->frames(), c.frames) << c.name;
     // Four bytes per output sample: one float32 for each channel of each frame.
     EXPECT_EQ((*audio)->bytes.size(), c.frames * c.channels * 4) << c.name;
+    expect_sound(**audio, maker.sources, c.name);
   }
 }
 
@@ -272,11 +393,11 @@
       // The expected frame count comes from testkit, for the clip's 25 video frames.
       const std::uint64_t frames = testkit::audio_frames_until(spec, spec.frames);
       EXPECT_EQ(a.frames(), frames);
-      const auto mono = *pcm_to_float(testkit::audio_pcm(spec, 0, 0, frames), static_cast<std::uint16_t>(bits));
-      const auto stereo = *pcm_to_float(testkit::audio_pcm(spec, 1, 0, frames), static_cast<std::uint16_t>(bits));
-      const std::vector<std::vector<float>> expected_tracks{mono, stereo};
-      const std::uint32_t channels[] = {1, 2};
-      EXPECT_EQ(a.bytes, interleave(expected_tracks, channels)) << bits << " bits, true sizes " << true_sizes;
+      // testkit gives the PCM bytes of each track again, without going through the clip.
+      const auto width = static_cast<std::uint16_t>(bits);
+      const std::vector<Source> sources{{testkit::audio_pcm(spec, 0, 0, frames), {spec.audio_rate, 1, width}},
+                                        {testkit::audio_pcm(spec, 1, 0, frames), {spec.audio_rate, 2, width}}};
+      expect_sound(a, sources, fmt::format("{} bits, true sizes {}", bits, true_sizes));
       results.push_back(a.bytes);
     }
     EXPECT_EQ(results[0], results[1]);
